The image tests for the 1D readers check only the status and the text of each recognition. A reader also hands over the decoded bytes as an element list, but these tests drop the bytes before any check sees them. A reader that returned the right text with wrong, missing or duplicated bytes would still pass.

Hold the bytes to the same conditions as the text in every image test, including the one where the inverted symbol must not be read. Also pin down that a successful read yields exactly one text element, even when the caller reuses the result object.

The fixture's recognize helper runs test::readOnce with a fresh reader and gets back a test::OnedRead. It then returns {r.status, r.text} as a std::pair, so everything else in the record is lost at that point. That record also has a bytes member, which holds the concatenated bytes of the result's element list. No test that goes through this helper can say anything about those bytes.

This matters because text and bytes are two separate outputs of a reader. The header for OnedReader promises the text in UTF-8 and one TEXT_ELEMENT with the bytes as read, in ISO-8859-1. Callers that work from the element list depend on the second output, and a fault there can leave the first one intact. The image tests cover module sizes, angles, blur, perspective, inverted polarity and try harder mode, so they are a good place to hold both outputs to the same conditions.

Take a symbol whose drawn text is "SCAN-39", and a reader that returns status STATUS_SUCCESS and text "SCAN-39" but leaves the element list empty. Under the present lines recognize gives the pair of success and "SCAN-39", both expectations hold and the test passes. With the bytes compared as well, r.bytes is "" while c.text is "SCAN-39", so the test fails. A correct reader gives "SCAN-39" in both members and passes as before.

The simplest way to get there is to let recognize return the test::OnedRead itself. I could widen the pair to a tuple, but that would copy a record that already exists and has named members, and each caller would have to unpack three values in the right order. With the record, the checks read as r.status, r.text and r.bytes. The std::pair then disappears from the helper, and the <utility> include goes with it.

Comparing the bytes directly with the drawn text is valid only while the two encodings agree. UTF-8 and ISO-8859-1 give the same bytes for ASCII characters and differ above 127. The rows draw ASCII only, and I want the comment on recognize to say so, because someone who later adds a row with an accented character would otherwise be puzzled by a failing comparison. Drawing such a character is a different case with its own expected values, so I leave it out.

The existing expectations on status and text stay, and so do the messages streamed after them. In readsEverywhere the new check prints the same module and angle, and in the perspective test it prints the same tilt index. A failure in the bytes can therefore be traced to its image just as a failure in the text can.

The inverted polarity test needs the same care in both halves. Its first half expects a status other than STATUS_SUCCESS and an empty text for light bars on dark. An element list with bytes in it would contradict the comment there, which says that such an image is no symbol to the reader. Since the reader fills the element list only on success and readOnce starts from a new BarcodeResult, the bytes must be empty too. The second half inverts the image back and expects the drawn text, now in both forms.

Concatenated bytes still hide the structure of the list. Two elements holding "SCAN" and "-39" would join to "SCAN-39", and so would one element of type BYTE_ELEMENT with the whole content. A separate test therefore has to look at the list itself: the element count is 1, the type is TEXT_ELEMENT and the bytes equal the drawn text. It has to call the reader's recognize directly, because OnedRead keeps only the joined bytes and not the result they came from.

The same test can cover reuse of a result. The header speaks of a new element list on success, so a second read into the same BarcodeResult must replace the first list. If a reader appended instead, the second pass would find two elements and the bytes "SCAN-39SCAN-39". I run the loop twice over one result with a fresh reader each time, so that only the result carries over between passes. The status, the data pointer and the count are asserted rather than expected, because the element is dereferenced right after them.

For that test I choose a module size of 3.0 at angle 0 without blur, which is an easy image and probably one that the size and angle test already covers, so a failure points at the element list and not at the image. The test uses RecordingCallback and allBytes by name, so I include their headers directly instead of relying on support/OnedReads.h to bring them in. Nothing in the readers has to change, since these checks only state what their header already promises.

@@ -1,7 +1,6 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,8 @@
 #include "core-recognizer/BarDecoder/OneDimensional/Code39Reader.h"
 #include "core-utils/CoreUtils/ErrorStatus.h"
 #include "support/OnedReads.h"
+#include "support/RecordingCallback.h"
+#include "support/ResultBytes.h"
 #include "support/Symbols.h"
 
 namespace scandor {
@@ -72,11 +73,11 @@
 
 class OnedReaderImages : public ::testing::TestWithParam<ReaderCase> {
 protected:
-    // Status and text of one recognition by a fresh reader of this row's kind.
-    std::pair<int, std::string> recognize(const cv::Mat& image, bool tryHarder = false) const {
+    // One recognition by a fresh reader of this row's kind. The rows draw ASCII
+    // only, so a read's text (UTF-8) and bytes (ISO-8859-1) must be equal.
+    test::OnedRead recognize(const cv::Mat& image, bool tryHarder = false) const {
         std::unique_ptr<OnedReader> reader = GetParam().make();
-        const test::OnedRead r = test::readOnce(*reader, image, tryHarder);
-        return {r.status, r.text};
+        return test::readOnce(*reader, image, tryHarder);
     }
 
     cv::Mat symbol(const std::string& text) const { return test::drawModules(GetParam().zintType, text); }
@@ -93,9 +94,10 @@
         ASSERT_FALSE(drawn.empty());
         for (double module : modules) {
             for (double angle : angles) {
-                const auto [status, text] = recognize(onCanvas(drawn, module, angle, blurPerModule * module));
-                EXPECT_EQ(status, STATUS_SUCCESS) << "module " << module << " angle " << angle;
-                EXPECT_EQ(text, data) << "module " << module << " angle " << angle;
+                const test::OnedRead r = recognize(onCanvas(drawn, module, angle, blurPerModule * module));
+                EXPECT_EQ(r.status, STATUS_SUCCESS) << "module " << module << " angle " << angle;
+                EXPECT_EQ(r.text, data) << "module " << module << " angle " << angle;
+                EXPECT_EQ(r.bytes, data) << "module " << module << " angle " << angle;
             }
         }
     }
@@ -115,9 +117,10 @@
     ASSERT_FALSE(modules.empty());
     const cv::Mat flat = onCanvas(modules, 3.0, c.flatAngle);
     for (size_t i = 0; i < c.tilts.size(); ++i) {
-        const auto [status, text] = recognize(test::perspective(flat, c.tilts[i]));
-        EXPECT_EQ(status, STATUS_SUCCESS) << i;
-        EXPECT_EQ(text, c.text) << i;
+        const test::OnedRead r = recognize(test::perspective(flat, c.tilts[i]));
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << i;
+        EXPECT_EQ(r.text, c.text) << i;
+        EXPECT_EQ(r.bytes, c.text) << i;
     }
 }
 
@@ -127,22 +130,44 @@
     ASSERT_FALSE(modules.empty());
     const cv::Mat dark = 255 - onCanvas(modules, 3.0, c.invertedAngle, 1.0);
     // Light bars on dark are no symbol to the reader, and certainly not another one.
-    const auto [darkStatus, darkText] = recognize(dark);
-    EXPECT_NE(darkStatus, STATUS_SUCCESS);
-    EXPECT_EQ(darkText, "");
+    const test::OnedRead darkRead = recognize(dark);
+    EXPECT_NE(darkRead.status, STATUS_SUCCESS);
+    EXPECT_EQ(darkRead.text, "");
+    EXPECT_EQ(darkRead.bytes, "");
     // The recognizers hand it the frame's inverted grey image.
-    const auto [status, text] = recognize(255 - dark);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(text, c.text);
+    const test::OnedRead r = recognize(255 - dark);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.bytes, c.text);
 }
 
 TEST_P(OnedReaderImages, TryHarderReadsToo) {
     const ReaderCase& c = GetParam();
     const cv::Mat modules = symbol(c.text);
     ASSERT_FALSE(modules.empty());
-    const auto [status, text] = recognize(onCanvas(modules, 2.0, c.tryHarderAngle, c.tryHarderBlur), true);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(text, c.text);
+    const test::OnedRead r = recognize(onCanvas(modules, 2.0, c.tryHarderAngle, c.tryHarderBlur), true);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.bytes, c.text);
+}
+
+TEST_P(OnedReaderImages, BytesAreOneTextElement) {
+    const ReaderCase& c = GetParam();
+    const cv::Mat modules = symbol(c.text);
+    ASSERT_FALSE(modules.empty());
+    const cv::Mat image = onCanvas(modules, 3.0, 0);
+    // The second pass reads into the used result: its elements are replaced, not added to.
+    BarcodeResult result;
+    for (int pass = 0; pass < 2; ++pass) {
+        test::RecordingCallback callback;
+        int status = -1;
+        c.make()->recognize(image, result, status, callback);
+        ASSERT_EQ(status, STATUS_SUCCESS) << pass;
+        ASSERT_NE(result.data.get(), nullptr) << pass;
+        ASSERT_EQ(result.data->elementCount(), 1u) << pass;
+        EXPECT_EQ(result.data->elements()[0]->type(), TEXT_ELEMENT) << pass;
+        EXPECT_EQ(test::allBytes(result), c.text) << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OnedReaderImages, ::testing::ValuesIn(kReaders),
